The progress reporter tests cannot request cancellation while a run is under way. The recording reporter only stores what it emits, and the ITK abort test expects a root that has emitted nothing, so it says little about a run that has already reported progress. In practice a user cancels halfway, often from code that reacts to a progress signal. Please let a test have the stop requested once the root's total reaches a chosen fraction. Use it to cover a weighted child reporter, and an ITK filter attached both to the root and to a child.

The recording `Reporter` connects a lambda to the fraction signal, and that lambda checks the sender and appends the value to `fractions`. Nothing in it can act on the value. A test that drives reporters by hand can call `request_stop()` between two reports, but a test that calls `filter->Update()` has no such gap, because control returns only when the filter ends. The ITK abort test expects `root.emitted()` to be empty, so it covers a run that is aborted before the root has emitted anything.

The missing case is the ordinary one. Cancellation usually arrives after some progress, and it may come from a slot connected to the progress signal. The request is then made inside the emission, while the child's `setProgress` or the filter's progress event is still on the stack. The contract of the reporter class is that the next `setProgress` throws once a stop is requested, and that an ITK child is aborted at its next progress event. Both parts deserve a test in which the word "next" matters.

I give `Reporter` a method, `requestStopAt`, which takes a stop source and a fraction. The existing fraction lambda requests the stop when the emitted value is at least that fraction. The alternative is a second thread that sleeps and then requests the stop, but that makes the moment depend on timing, and the reporter is meant for one reporting thread at a time. Tying the request to the emitted total keeps the test single-threaded and repeatable. A separate `connect` in each test would also work, but it would repeat the same lambda.

Reporters that do not use the option must behave as they do now. The stored source therefore starts with `std::nostopstate`, for which `request_stop()` has no effect. The default threshold of 0.0 is harmless for the same reason, and the lambda needs no extra flag. Copying a `std::stop_source` shares its state, so the copy inside the reporter stops the same token that the test has given to the root. The check runs after `fractions.push_back(x)`, so the value that triggers the stop is still recorded.

For plain reporters I use a root with scale 0.0, a child with weight 0.5 and a threshold of 0.25. `child.setProgress(0.25)` gives a total of 0.125, which is emitted with percent 12 and requests nothing. `child.setProgress(0.5)` gives 0.25, which is emitted with percent 25. Under the present lambda that value is only stored, so a following `child.setProgress(0.75)` would pass and bring the total to 0.375. With the new option the 0.25 emission requests the stop, and the report at 0.75 throws `ZCancellationException`.

That test should pin down both sides of the boundary. The report that triggers the stop has to finish without throwing, and its percent has to arrive as well. The refused report must leave `child.progress()` at 0.5 and add no pair to the root. The chosen fractions are exact in binary, so I can compare them directly without a tolerance.

For the filter I set the threshold to 0.5 and run the case twice, once with the filter attached to the root and once with it attached to a child of weight 1.0. The second run shows that the token copied into the child is the one consulted when the stop comes from the root's listener. In both runs `Update()` must leave with `itk::ProcessAborted`. The first recorded fraction must be below 0.5, which proves that the run was under way before the stop.

The last fraction must be at least 0.5 and below 0.75. I do not demand an exact value, because it depends on how ITK divides its progress events. With one work unit those events probably come in steps of about a hundredth, so 0.75 leaves ample room while still showing that the filter ends well before completion. I also do not assert that the aborting event itself goes unreported, since that is a detail of the command rather than a documented promise.

@@ -37,6 +37,8 @@
                      [this](double x, void* sender) {
                        EXPECT_EQ(sender, this);
                        fractions.push_back(x);
+                       if (x >= m_stopAt)
+                         m_stopSource.request_stop();
                      });
     QObject::connect(this, qOverload<int>(&KelpAlgorithmBaseWithProgressReporter::progressChanged), [this](int p) {
       // The fraction comes first.
@@ -47,6 +49,13 @@
   // Sets the share of the object's own progress in its total. With 0 the total comes from the
   // children alone.
   void setScale(double s) { m_scale = s; }
+  // Requests a stop from source as soon as an emitted fraction reaches x, as a listener would that
+  // cancels a running operation.
+  void requestStopAt(std::stop_source source, double x)
+  {
+    m_stopSource = std::move(source);
+    m_stopAt = x;
+  }
   double minimumStep() const { return m_minimumStep; }
   double progress() const { return m_progress; }
   std::vector<std::pair<double, int>> emitted() const
@@ -59,6 +68,11 @@
 
   std::vector<double> fractions;
   std::vector<int> percents;
+
+private:
+  // Has no stop state until requestStopAt(), so a request does nothing.
+  std::stop_source m_stopSource{std::nostopstate};
+  double m_stopAt = 0.0;
 };
 
 // A process object that reports whatever progress a test gives it.
@@ -241,6 +255,25 @@
   EXPECT_NO_THROW(withoutToken.setProgress(1.0));
 }
 
+TEST(ProgressReporter, StopRequestedWhileReportingEndsTheNextReport)
+{
+  std::stop_source source;
+  Reporter root;
+  root.setScale(0.0);
+  root.setCancellationToken(source.get_token());
+  root.requestStopAt(source, 0.25);
+  Reporter child;
+  root.addChild(&child, 0.5);
+  child.setProgress(0.25);
+  EXPECT_FALSE(source.stop_requested());
+  // 0.5 * 0.5 reaches the limit. The report that causes the stop still completes.
+  EXPECT_NO_THROW(child.setProgress(0.5));
+  EXPECT_TRUE(source.stop_requested());
+  EXPECT_THROW(child.setProgress(0.75), ZCancellationException);
+  EXPECT_EQ(child.progress(), 0.5);
+  EXPECT_THAT(root.emitted(), ElementsAre(Pair(0.125, 12), Pair(0.25, 25)));
+}
+
 TEST(ProgressReporter, ExternalProgressIsClamped)
 {
   Reporter root;
@@ -326,5 +359,30 @@
   EXPECT_TRUE(root.emitted().empty());
 }
 
+TEST(ProgressReporter, StopDuringARunAbortsAnItkFilter)
+{
+  for (const bool nested : {false, true}) {
+    SCOPED_TRACE(nested ? "filter under a child" : "filter under the root");
+    std::stop_source source;
+    Reporter root;
+    root.setScale(0.0);
+    root.setCancellationToken(source.get_token());
+    root.requestStopAt(source, 0.5);
+    Reporter child;
+    child.setScale(0.0);
+    root.addChild(&child, 1.0);
+    auto filter = itk::MedianImageFilter<Image, Image>::New();
+    filter->SetInput(smallImage());
+    filter->SetNumberOfWorkUnits(1);
+    (nested ? child : root).addExternalChild(filter, 1.0);
+    EXPECT_THROW(filter->Update(), itk::ProcessAborted);
+    // The run was under way before the stop and ended well before completion.
+    ASSERT_FALSE(root.fractions.empty());
+    EXPECT_LT(root.fractions.front(), 0.5);
+    EXPECT_GE(root.fractions.back(), 0.5);
+    EXPECT_LT(root.fractions.back(), 0.75);
+  }
+}
+
 }  // namespace
 }  // namespace vorn
